When the crypto library's start-up cannot load an OpenSSL provider or create its context, the log says so but gives no cause. When a single algorithm cannot be fetched, the log says nothing, and the failure surfaces later as an unexplained null or false. Log the name of each algorithm missing after start-up, and include OpenSSL's own recorded reasons with these start-up failures.

The `Library` constructor is where the OpenSSL context, the two providers and the six algorithms are obtained, so it is the one point where the cause of a missing algorithm is still known. Today it logs a fixed sentence when the context or a provider is missing, and the results of the six fetches are stored without any check. The callers elsewhere learn very little afterwards: `crypto_rc4_init`, for instance, is documented to answer null both for an empty key and for an unavailable cipher.

OpenSSL does keep the cause, in a per-thread error queue that the constructor never reads. I want to read that queue right after each failing call, because at that moment its entries belong to that call. This means the default provider has to be checked before the legacy one is loaded; at present both loads run first, and the reasons for one could be printed under the other. Reading only the newest entry would be shorter, but when a module fails to load, the useful detail, such as the file name, is probably in an older entry. So `logReasons` goes through the whole queue and adds the extra text of an entry when `ERR_TXT_STRING` marks it as a string.

Suppose the legacy module file is missing while the default provider loads. The present code logs the single line about the "legacy" provider and leaves `rc4` and `bfCfb` null. With the new code that line stays word for word, the recorded reasons follow it, and then come `crypto: the algorithm "RC4" is unavailable` and the same line for `BF-CFB`, each with any reasons of its own. Now suppose both providers load but the `MD5` fetch gives null. The present code logs nothing at start-up, whereas the new code names `MD5` and prints what OpenSSL recorded about it.

The queue is shared with any other OpenSSL use on the same thread, so an old entry could be mistaken for one of ours. I call `ERR_clear_error` at the start of the constructor to prevent that. The cost is that unread entries left by other code on this thread are dropped, which I accept because OpenSSL expects the queue to be cleared before an operation whose errors will be inspected. If the context cannot be created, the constructor still returns early, so the six algorithms are not listed on top of that message. An empty queue simply prints no reasons.

Nothing changes in which members end up null, and construction still carries on after a failed provider load or fetch. A test could install a Qt message handler and, before the first crypto call in the process, point OpenSSL's module directory at an empty folder. It should then see the legacy message followed by the lines for `RC4` and `BF-CFB`, and none for `SHA1`. This probably works only where the legacy provider is a separate module, so that has to be checked for each build. A healthy start should log no line from this constructor.

@@ -13,6 +13,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -47,29 +48,63 @@
     EVP_MD* sha1 = nullptr;
     EVP_MAC* hmac = nullptr;
 
+    // Logs what OpenSSL recorded about the failure just reported, oldest entry first. This empties
+    // the thread's error queue, so the next failure shows its own reasons.
+    static void logReasons() {
+        const char* data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            const bool hasDetail = data && (flags & ERR_TXT_STRING) != 0;
+            qCritical("crypto: %s%s%s", text, hasDetail ? ": " : "", hasDetail ? data : "");
+        }
+    }
+
+    // Names an algorithm whose fetch gave null; to be called right after that fetch.
+    static void checkFetched(const void* algorithm, const char* name) {
+        if (algorithm)
+            return;
+        qCritical("crypto: the algorithm \"%s\" is unavailable", name);
+        logReasons();
+    }
+
     Library() {
+        // Entries left by earlier OpenSSL calls on this thread would pass for reasons of ours.
+        ERR_clear_error();
         ctx = OSSL_LIB_CTX_new();
         // Without a context nothing else is tried: all the algorithm pointers stay null, and the
         // cipher, digest and HMAC functions then report failure through their own null checks.
         if (!ctx) {
             qCritical("crypto: cannot create an OpenSSL library context");
+            logReasons();
             return;
         }
         defaultProvider = OSSL_PROVIDER_load(ctx, "default");
+        if (!defaultProvider) {
+            qCritical("crypto: the OpenSSL \"default\" provider cannot be loaded");
+            logReasons();
+        }
         legacyProvider = OSSL_PROVIDER_load(ctx, "legacy");
-        if (!defaultProvider)
-            qCritical("crypto: the OpenSSL \"default\" provider cannot be loaded");
-        if (!legacyProvider)
+        if (!legacyProvider) {
             qCritical("crypto: the OpenSSL \"legacy\" provider cannot be loaded; RC4 and Blowfish are unavailable");
+            logReasons();
+        }
         // The fetches come after both loads, since RC4 and BF-CFB cannot be found until the legacy
         // provider is present in ctx. Fetching once here also spares a lookup for every new cipher
         // or digest context.
         rc4 = EVP_CIPHER_fetch(ctx, "RC4", nullptr);
+        checkFetched(rc4, "RC4");
         des3 = EVP_CIPHER_fetch(ctx, "DES-EDE3-CBC", nullptr);
+        checkFetched(des3, "DES-EDE3-CBC");
         bfCfb = EVP_CIPHER_fetch(ctx, "BF-CFB", nullptr);
+        checkFetched(bfCfb, "BF-CFB");
         md5 = EVP_MD_fetch(ctx, "MD5", nullptr);
+        checkFetched(md5, "MD5");
         sha1 = EVP_MD_fetch(ctx, "SHA1", nullptr);
+        checkFetched(sha1, "SHA1");
         hmac = EVP_MAC_fetch(ctx, "HMAC", nullptr);
+        checkFetched(hmac, "HMAC");
     }
 
     // Releases in the reverse order of construction: algorithms first, then the providers that
